The TDomImplementation tests follow each kind of object along a single path. After clear() they never look at the external content model objects or the free document types. They also don't cover one implementation being asked to free another's objects, a content model part or a document's content model being replaced or detached, a document type leaving a list of several, or an owned implementation being deleted directly. Please cover these ownership cases, so that a leak, a stale link or a wrongly freed object fails a test. Keep every existing check.

TDomImplementation owns documents, free document types, content models and their internal and external parts. The existing cases mostly create one object of a kind, link it once and free it. What I need is coverage of the states in between, where an object changes hands or is unlinked but still owned. Those are the states in which an owning class usually leaks or leaves a dangling pointer.

The clearest weakness is the clear() section at the end of ContentModelObjects. It builds cm2 with an internal part, attaches it to a document, calls clear(), and checks three lengths: documents, cmObjects and internalCMObjects. The implementation has five lists, so external objects and document types are not checked there. The comment says that clear() ends everything, in any state of attachment, which claims more than the assertions prove.

Adding two length checks at that point would not be enough. Just before, the test has called freeExternalCMObject on its external object, so that list is already empty when clear() runs. A length of 0 would then pass even if clear() skipped external objects entirely. The lists have to hold something first.

So I give clear() its own test with a fresh implementation. It links both an internal and an external part to a content model, attaches that model to a document, and leaves a second content model and an adopted document type unattached. Before clear() the lists hold one document, one document type, two content models and one part of each kind. Afterwards all five lengths must be 0. With the present lines, a clear() that forgot external objects would go unnoticed. With the new ones, externalCMObjects().length() would be 1 and the test would fail.

I also create a document after clear() and expect it at index 0. The header says that the free operations or clear() destroy the owned objects; it does not say that the implementation itself is finished. A new document is the simplest proof that the lists remain usable. The three existing length checks move into this test unchanged, so nothing is lost by splitting it off.

Next come the links between a content model and its parts. The present comment speaks only of the internal object, although the test links both parts, and only internal->contentModel() is checked. I check external->contentModel() as well and word the comment for either part. A separate test then covers replacement: setInternalObject is documented to detach the part held before without freeing it. After setting first and then second, first->contentModel() must be null, second must be in place, and the implementation must still list two internal objects.

From there, freeing first must not disturb second. This is worth pinning, because the destructor of a part leaves the content model that holds it, and a mistake there could clear the link to a part that has since taken its place. I then pass null to setInternalObject and check both ends of the link. Finally I free a linked external object and expect cm->externalObject() to be null, which is the external counterpart of freeing a linked internal object.

The link between a document and its content model needs the same treatment. assignContentModel returns the model attached before, so the first assignment returns null and the second returns first. After that, first->ownerDocument() must be null. detachContentModel should return second and leave the document without a model; the header does not spell out that return value, but its type hardly allows another reading.

That test ends by assigning first again and freeing the document. A document's content model is freed with it, so of the two models only second should remain in cmObjects(). This separates two behaviours that are easy to confuse: freeing the attached model, and freeing every model the document ever had. Freeing second through the implementation must then null the pointer and leave the list empty.

For document types I want a list with more than one member. With types a, b and c adopted in that order, freeing b must leave a length of 2 with c at index 1. Creating a document with a then moves a out, so the length becomes 1 with c at index 0. The joined type's notation map must name the new document as its owner, because the type and its maps take that owner together. Once the document is freed, c must still be listed and still have no owner document.

I deliberately do not call freeDocumentType with a saved copy of a freed type's address. Node arrays use a position kept in the node itself, so such a lookup might read freed memory. That check would rest on how the search is written rather than on what the class promises.

Ownership between implementations needs two of them in one test. I create a document, a document type and a content model in theirs and ask mine to free each one. All three calls should raise ENot_Found_Err with the message for their kind, because mine lists none of them. The lengths in theirs must stay 1. I check those lengths rather than the pointers passed in, since the header does not say what a failed free does to the caller's reference. The file comment says that each test has its own implementation, so I reword it to allow for this test.

The component side has two ways to end an implementation. The existing test relies on the owner's destruction. The component header also allows deleting an owned component directly, which removes it from its owner first. I put two implementations under one owner, delete the first, and expect a count of 1 with the second at index 0. If the deleted one stayed registered, the count would be 2 and the owner would later delete it again.

I considered folding all of this into the existing tests, but ContentModelObjects already carries state from one step to the next, and more steps would make a failure hard to place. Small tests with their own objects show which transition broke. The new checks use only existing headers and the error messages the suite already expects. I avoid assertions whose outcome I cannot derive from those, such as the exact message for assigning a content model that another document holds.

@@ -1,7 +1,8 @@
 /*
  * Tests of TDomImplementation as owner of documents, free document types and content model
- * objects, each test with its own implementation. They check the lists it keeps and how freeing
- * one object frees or detaches those linked to it. They also cover which class createDocument
+ * objects. Tests share no implementation; one test uses two, to show that an implementation does
+ * not free what another owns. They check the lists it keeps and how freeing, replacing or
+ * detaching one object affects those linked to it. They also cover which class createDocument
  * builds for a registered format, the answers of hasFeature, and freeing through an owning
  * component.
  */
@@ -37,6 +38,22 @@
     EXPECT_ERROR(impl.freeDocument(alias), ENot_Found_Err, "Document not found error.");
     EXPECT_EQ(impl.documents().length(), 1);
     EXPECT_EQ(impl.documents().indexOf(kept), 0);
+}
+
+TEST(DomImplementation, FreesOnlyItsOwnObjects) {
+    TDomImplementation mine;
+    TDomImplementation theirs;
+    TdomDocument* doc = theirs.createDocument(u"d", nullptr);
+    TdomDocumentType* type = theirs.adoptDocumentType(
+        std::make_unique<TdomDocumentType>(nullptr, u"d", u"", u"", u""));
+    TdomCMObject* cm = theirs.createCMObject();
+    // Live objects of another implementation are refused like freed ones, and stay with it.
+    EXPECT_ERROR(mine.freeDocument(doc), ENot_Found_Err, "Document not found error.");
+    EXPECT_ERROR(mine.freeDocumentType(type), ENot_Found_Err, "DocumentType not found error.");
+    EXPECT_ERROR(mine.freeCMObject(cm), ENot_Found_Err, "Content model not found error.");
+    EXPECT_EQ(theirs.documents().length(), 1);
+    EXPECT_EQ(theirs.documentTypes().length(), 1);
+    EXPECT_EQ(theirs.cmObjects().length(), 1);
 }
 
 TEST(DomImplementation, CreateDocumentNS) {
@@ -81,6 +98,26 @@
     EXPECT_EQ(loose, nullptr);
 }
 
+TEST(DomImplementation, FreeDocumentTypesLeaveTheList) {
+    TDomImplementation impl;
+    TdomDocumentType* a =
+        impl.adoptDocumentType(std::make_unique<TdomDocumentType>(nullptr, u"a", u"", u"", u""));
+    TdomDocumentType* b =
+        impl.adoptDocumentType(std::make_unique<TdomDocumentType>(nullptr, u"b", u"", u"", u""));
+    TdomDocumentType* c =
+        impl.adoptDocumentType(std::make_unique<TdomDocumentType>(nullptr, u"c", u"", u"", u""));
+    impl.freeDocumentType(b);
+    EXPECT_EQ(impl.documentTypes().length(), 2);
+    EXPECT_EQ(impl.documentTypes().item(1), c);
+    // Joining a document takes a out of the list; freeing that document leaves c alone.
+    TdomDocument* doc = impl.createDocument(u"a", a);
+    EXPECT_EQ(a->notations()->ownerDocument(), doc);
+    EXPECT_EQ(impl.documentTypes().item(0), c);
+    impl.freeDocument(doc);
+    EXPECT_EQ(impl.documentTypes().length(), 1);
+    EXPECT_EQ(c->ownerDocument(), nullptr);
+}
+
 TEST(DomImplementation, ContentModelObjects) {
     TDomImplementation impl;
     TdomCMObject* cm = impl.createCMObject();
@@ -88,8 +125,9 @@
     TdomCMExternalObject* external = impl.createExternalCMObject(u"pub", u"ext.dtd");
     cm->setInternalObject(internal);
     cm->setExternalObject(external);
-    // Linking the internal object to cm makes cm its content model.
+    // Linking a part to cm makes cm its content model.
     EXPECT_EQ(internal->contentModel(), cm);
+    EXPECT_EQ(external->contentModel(), cm);
     TdomDocument* doc = impl.createDocument(u"d", nullptr);
     doc->assignContentModel(cm);
 
@@ -112,15 +150,73 @@
     impl.freeExternalCMObject(external);
     EXPECT_ERROR(impl.freeExternalCMObject(external), ENot_Found_Err,
                  "External content model not found error.");
-
-    // clear() ends everything, in any state of attachment.
-    TdomCMObject* cm2 = impl.createCMObject();
-    cm2->setInternalObject(impl.createInternalCMObject(u"", u""));
-    impl.createDocument(u"d", nullptr)->assignContentModel(cm2);
+}
+
+TEST(DomImplementation, ReplacedContentModelParts) {
+    TDomImplementation impl;
+    TdomCMObject* cm = impl.createCMObject();
+    TdomCMInternalObject* first = impl.createInternalCMObject(u"", u"a.xml");
+    TdomCMInternalObject* second = impl.createInternalCMObject(u"", u"b.xml");
+    cm->setInternalObject(first);
+    cm->setInternalObject(second);
+    // The part held before is detached, not freed; freeing it then leaves its successor linked.
+    EXPECT_EQ(first->contentModel(), nullptr);
+    EXPECT_EQ(impl.internalCMObjects().length(), 2);
+    impl.freeInternalCMObject(first);
+    EXPECT_EQ(cm->internalObject(), second);
+    EXPECT_EQ(second->contentModel(), cm);
+    // Null detaches the part.
+    cm->setInternalObject(nullptr);
+    EXPECT_EQ(cm->internalObject(), nullptr);
+    EXPECT_EQ(second->contentModel(), nullptr);
+    // Freeing a linked external object unlinks it as well.
+    TdomCMExternalObject* external = impl.createExternalCMObject(u"pub", u"ext.dtd");
+    cm->setExternalObject(external);
+    impl.freeExternalCMObject(external);
+    EXPECT_EQ(cm->externalObject(), nullptr);
+}
+
+TEST(DomImplementation, ReplacedContentModels) {
+    TDomImplementation impl;
+    TdomDocument* doc = impl.createDocument(u"d", nullptr);
+    TdomCMObject* first = impl.createCMObject();
+    TdomCMObject* second = impl.createCMObject();
+    EXPECT_EQ(doc->assignContentModel(first), nullptr);
+    EXPECT_EQ(first->ownerDocument(), doc);
+    // Assigning another content model hands back the one attached before.
+    EXPECT_EQ(doc->assignContentModel(second), first);
+    EXPECT_EQ(first->ownerDocument(), nullptr);
+    EXPECT_EQ(doc->detachContentModel(), second);
+    EXPECT_EQ(doc->contentModel(), nullptr);
+    // Only the content model attached at the end is freed with the document.
+    doc->assignContentModel(first);
+    impl.freeDocument(doc);
+    EXPECT_EQ(impl.cmObjects().length(), 1);
+    EXPECT_EQ(impl.cmObjects().item(0), second);
+    impl.freeCMObject(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(impl.cmObjects().length(), 0);
+}
+
+TEST(DomImplementation, ClearEmptiesEveryList) {
+    TDomImplementation impl;
+    // clear() ends everything, in any state of attachment: a content model with both parts on a
+    // document, another one on its own, and a free document type.
+    TdomCMObject* cm = impl.createCMObject();
+    cm->setInternalObject(impl.createInternalCMObject(u"", u""));
+    cm->setExternalObject(impl.createExternalCMObject(u"", u""));
+    impl.createDocument(u"d", nullptr)->assignContentModel(cm);
+    impl.createCMObject();
+    impl.adoptDocumentType(std::make_unique<TdomDocumentType>(nullptr, u"d", u"", u"", u""));
     impl.clear();
     EXPECT_EQ(impl.documents().length(), 0);
+    EXPECT_EQ(impl.documentTypes().length(), 0);
     EXPECT_EQ(impl.cmObjects().length(), 0);
     EXPECT_EQ(impl.internalCMObjects().length(), 0);
+    EXPECT_EQ(impl.externalCMObjects().length(), 0);
+    // The implementation can be used again afterwards.
+    TdomDocument* doc = impl.createDocument(u"d", nullptr);
+    EXPECT_EQ(impl.documents().item(0), doc);
 }
 
 TEST(DomImplementation, DocumentFormats) {
@@ -177,5 +273,16 @@
     // The owner's destruction frees the implementation; the leak checker sees the rest.
 }
 
+TEST(DomImplementation, DeletedImplementationLeavesItsOwner) {
+    TComponent owner;
+    auto* impl = new TDomImplementation(&owner);
+    auto* kept = new TDomImplementation(&owner);
+    impl->createDocument(u"d", nullptr);
+    // Deleting an owned implementation directly takes it out of its owner first.
+    delete impl;
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), kept);
+}
+
 }  // namespace
 }  // namespace wispel
